The test that date and time return after a commit within the minute never checks that anything was committed, so an ignored F1 could go unnoticed. It should prove that a contact reached the log, and a missing or untitled log should fail with a clear message.

DateAndTimeReturnAfterACommitWithinTheMinute pushes F1 with nothing typed, lets the idle polls run out and then looks only at rows 10 and 11. The main loop updates the clock while it is idle, so "06.06.2026" and "14:30" would probably stand there even if F1 did nothing. The test is named after a commit that it never confirms. If F1 stopped committing, the script would still run out, ScriptExhausted would still be thrown, and the test would most likely stay green.

The best evidence of a commit is the log, because commitQso writes the record there before it redraws the form. I therefore type a whole contact before F1 and compare logRecords() with the complete record, which ends in 5 points for JO62QN. I also check that st.currentQso.call is empty, since a commit empties the call. Looking for the call on the screen would be weaker, because typed text can appear there without a commit. The clock stays at 14:30, so the case still lies within one minute, and the two row checks keep their meaning.

This makes the test depend on logRecords(), which has a flaw of its own. It adds 2 to the result of find without checking for npos. For an empty or missing log, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about the log. For a log holding just "Tarvik" without a line end, it returns "arvik" as if that were a record.

I compare the start of the file with contest::kTitleLine plus CR LF instead, because that is the first line of every log. When it does not match, ADD_FAILURE reports the content and the helper returns the log as it stands. An empty log then still fails a test that expects no records, even though "" equals "". A proper log gives the same text behind its title as before. ADD_FAILURE suits the helper better than an ASSERT macro, which cannot be used in a function that returns a string.

@@ -51,9 +51,15 @@
     return nullptr;
   }
 
+  // The log behind its title line; a log that lacks the title fails the test.
   std::string logRecords() const {
-    std::string log = readFile(path("juni.log"));
-    return log.substr(log.find("\r\n") + 2);
+    const std::string log = readFile(path("juni.log"));
+    const std::string title = contest::kTitleLine + "\r\n";
+    if (!log.starts_with(title)) {
+      ADD_FAILURE() << "juni.log is missing or lacks its title line, it holds: \"" << log << "\"";
+      return log;
+    }
+    return log.substr(title.size());
   }
 };
 
@@ -125,9 +131,13 @@
 TEST_F(LoggerTest, DateAndTimeReturnAfterACommitWithinTheMinute) {
   startNewContest();
   rec.setTime({2026, 6, 6, 14, 30, 0});
+  rec.pushText("DL1ABC\r59\r59012\rJO62QN\r");
   rec.pushExtended(units::scan::kF1);
   rec.setIdlePolls(3);
   EXPECT_THROW(runLogger(rcon, st), units::ScriptExhausted);
+  // The idle clock alone could fill both rows, so the commit is checked first.
+  EXPECT_EQ(logRecords(), "06.06.2026  14:30   DL1ABC           59001   59012   JO62QN       5\r\n");
+  EXPECT_EQ(st.currentQso.call, "");
   EXPECT_EQ(rcon.rowText(10).substr(26, 10), "06.06.2026");
   EXPECT_EQ(rcon.rowText(11).substr(26, 5), "14:30");
 }
